The confirmation window can show a question wrongly when the line-start punctuation correction from an earlier show did not finish. That correction hides the text while it works. If the window closes midway and next opens in Arabic, the question can stay invisible. If the window is shown again without a valid parameter while a correction is still running, the old question can come back into a label that should be empty. Each show should start with no leftover correction running and with a fully hidden label made visible again. Questions that need the punctuation correction must still get it.

`KeepMarksOffLineStarts` starts a `SymbolProcess` run on the label's `TextSymbolProcessing`, and that run lasts several frames. According to its header, the mesh form sets the text's alpha to 0 while it works and shows the text again only when it is done. The run belongs to the component as a frame routine, so deactivating the object stops it wherever it happens to be. Nothing then puts the alpha back, and the label stays hidden until something else shows it.

The present lines clean up only on one path. `StopAllRoutines` sits just before the new run starts, after the checks for a missing component, for `isRightToLeft` and for an inactive object. A show that leaves at any of those checks neither stops an earlier run nor repairs what it left. A show whose parameter is not a `ConfirmWindowParam` probably never gets that far, because the `!confirm` branch in `OnShowing` handles it separately.

Two examples show the difference. Suppose a left-to-right question is closed while its run holds the alpha at 0, the user switches to Arabic, and the window opens again. Today `isRightToLeft()` is true, the function returns, and the alpha stays 0, so the question is invisible. With the cleanup first, the alpha goes from 0 to 1 before the Arabic text is set, and the same early return then leaves a readable label. In the second case a question is still being corrected when the window is shown with a null parameter. Today the old run stays alive and can write its edited copy of the question over the empty text. With the cleanup, that run has ended before the parameter is even examined.

The cleanup therefore belongs at the top of `OnShowing`, right after the base call, and not inside `KeepMarksOffLineStarts`. Putting the whole cleanup above the checks in that function would cover the Arabic case but still miss a show without a usable parameter. It would also stop the old run only after the new text had been set. At the top of `OnShowing`, one call covers every path below it. I considered cleaning up when the window closes, but closing plays a motion and the object can also be deactivated from elsewhere, so the next show is the more dependable moment.

The cleanup and the start of a run both need the same pair, the `TextSymbolProcessing` and the `MeshText`, so I look them up in one small helper that counts as found only when both exist. A label missing either one never gets a run from this window, so skipping it is right. The helper takes the label's `SceneObject`, which keeps it out of the class declaration. Once the cleanup has run, the later `StopAllRoutines` is redundant, because the header also says that a restart of the mesh form ends every other run of the component.

Restoring the alpha needs some care. Setting it to 1 on every show would also change a label whose colour is deliberately translucent: an Arabic question at 0.8 would become fully opaque. I raise it only when it is 0 or below, so 0.8 stays 0.8 through the cleanup. A label whose template colour is fully transparent would become visible too, but a question nobody can read is hardly intended. A left-to-right show does not flash either, because `StartRoutine` runs the first step before it returns, so a new run probably hides the text again at once.

A test should show a long question that needs correcting, deactivate the window while the alpha is 0, switch to Arabic, show it again and expect a non-zero alpha. A second test should show the window with a null parameter during a run, step some frames and expect the text to stay empty. The tests should also confirm that a left-to-right question still ends with no line after the first starting with a listed mark, and that a translucent Arabic label keeps its alpha.

@@ -1,11 +1,40 @@
 #include "game/windows/confirm_window.h"
 
+#include "engine/core/scene_object.h"
 #include "engine/log/log.h"
+#include "engine/ui/mesh_text.h"
 #include "framework/core/visitor.h"
 #include "framework/ui/logic_manager.h"
 #include "framework_data/localization/text_symbol_processing.h"
 
 namespace Brinmor4 {
+
+namespace {
+
+// What a re-break of the question works with. A label that lacks either
+// part never has a run.
+struct RebreakParts {
+    VyrGame::TextSymbolProcessing* symbols = nullptr;
+    engine::MeshText* mesh = nullptr;
+
+    explicit operator bool() const { return symbols != nullptr && mesh != nullptr; }
+};
+
+RebreakParts FindRebreakParts(const engine::SceneObject& label) {
+    return {label.GetComponent<VyrGame::TextSymbolProcessing>(), label.GetComponent<engine::MeshText>()};
+}
+
+// Ends a re-break left from an earlier show. A run hides the text while it
+// works, so one that was cut short leaves it at alpha 0: that is undone
+// here. Any other alpha is the template's own and stays.
+void EndRebreak(const engine::SceneObject& label) {
+    const RebreakParts parts = FindRebreakParts(label);
+    if (!parts) return;
+    parts.symbols->StopAllRoutines();
+    if (parts.mesh->alpha() <= 0.0f) VyrGame::TextSymbolProcessing::SetTextColorAlpha(parts.mesh, 1.0f);
+}
+
+}  // namespace
 
 std::shared_ptr<ConfirmWindow> ConfirmWindow::Instance() {
     return VyrGame::Visitor::Logic->Singleton<ConfirmWindow>(kResource, false, nullptr);
@@ -23,6 +52,8 @@
 
 void ConfirmWindow::OnShowing(const VyrGame::UIParamPtr& param) {
     WindowBase::OnShowing(param);
+    // Before any new text, so the last question's run cannot write over it.
+    if (contentLabel) EndRebreak(contentLabel->sceneObject());
     auto confirm = std::dynamic_pointer_cast<const ConfirmWindowParam>(param);
     if (!confirm) {
         engine::Log::Error("ConfirmWindow: shown without a ConfirmWindowParam", "ConfirmWindow");
@@ -37,14 +68,12 @@
 
 void ConfirmWindow::KeepMarksOffLineStarts() {
     if (!contentLabel) return;
-    auto* symbols = contentLabel->GetComponent<VyrGame::TextSymbolProcessing>();
-    auto* mesh = contentLabel->GetComponent<engine::MeshText>();
+    const RebreakParts parts = FindRebreakParts(contentLabel->sceneObject());
     // Arabic is stored shaped and reversed for drawing: breaks moved in it
     // would land in the wrong place, and its marks are not the listed ones.
-    if (symbols == nullptr || mesh == nullptr || mesh->isRightToLeft()) return;
-    if (!symbols->sceneObject().activeInHierarchy()) return;
-    symbols->StopAllRoutines();
-    symbols->StartRoutine(symbols->SymbolProcess(mesh, mesh->text(), nullptr, true));
+    if (!parts || parts.mesh->isRightToLeft()) return;
+    if (!parts.symbols->sceneObject().activeInHierarchy()) return;
+    parts.symbols->StartRoutine(parts.symbols->SymbolProcess(parts.mesh, parts.mesh->text(), nullptr, true));
 }
 
 void ConfirmWindow::OnConfirmBtnClick() {
